When a looping post-effect sequence starts over, its effects come out one frame ahead of it. In the frame of the restart the sequence's time is 0, but each effect's localTime already holds that frame's step, and the gap lasts for the rest of the lap. The first lap has no such gap, so later laps show local-time animation earlier against the key fades. Make localTime match the sequence's time on later laps as it does on the first, starting from 0 in the restart frame. The restart should still drop the overshoot, and effects should still receive the full frame step.

Update moves two clocks. It adds timeStep to the sequence's time at the top, and further down it adds timeStep to each effect's localTime. On an ordinary frame both get the same amount, so a sequence that starts with both at 0 keeps them equal. The effect's intensity is then computed from time, while anything the effect animates by itself probably follows localTime. The two therefore have to agree for a fade and the animation under it to line up.

The loop restart breaks that agreement. When time reaches duration and loop is set, Update calls Play, whose branch for time >= duration sets time to 0 and calls ResetLocalTimes. Both clocks are at 0 at that moment. Execution then carries on into the effect loop of the same Update, where localTime += timeStep runs as on any other frame. The sequence's time has already had its addition for this frame, and the restart threw it away, but localTime receives its own addition after the reset. It ends the frame one step ahead, and nothing later in the lap takes that step back.

Take a duration of 10, loop set and a constant step of 0.5. After the first update of the first lap, time and localTime are both 0.5. The twentieth update brings time to 10, so the restart happens: time becomes 0, but localTime ends at 0.5. One update later they are 0.5 and 1.0. With the new lines the twentieth update leaves both at 0 and the next one leaves both at 0.5, which is exactly how the first lap runs.

A short lap shows a worse effect. With a duration of 2 and a step of 1, the first update gives localTime 1, and the restarting second update gives 1 again under the present code. The events effect is documented to arm its events again when it sees a local time below the last one, and here it sees no decrease at all. With the new lines the second update gives localTime 0, so the restart is visible as a step backwards.

I considered carrying the overshoot into the new lap instead, so that both clocks would start at time minus duration. That would also make them agree, but the present comment says plainly that the overshoot is dropped, and it would change time and therefore the intensities after each restart. Assigning time to localTime directly is another option, but time is a public member, and a caller that sets it would then move every effect's local clock too. Keeping the addition and making its amount 0 in the restart frame touches only the value that is wrong.

So Update gets a localStep that is normally timeStep and becomes 0 when the loop starts over. Since the end-of-sequence branch now has to choose that amount, I let the non-looping case call Stop and return right there. This replaces the second check of playing after the branch. The outcome for a sequence that ends is the same: Stop runs, and the effects get no further update in that frame.

frameTime and the argument to the effect's own Update stay at timeStep, also in the restart frame. They describe how long the frame took, and an effect that accumulates steps, such as moving particles, should probably not freeze for a frame just because the sequence wrapped. One consequence is that an effect can now have its Update called with localTime 0 and a non-zero step. I expect that to be harmless, since 0 is also the value a reset leaves, but the individual effects still have to be checked for it.

A test should run a looping sequence past its end with a step that floats represent exactly, such as 0.5, and compare time with localTime in the restart frame and in the frame after it. It should also check that frameTime is still 0.5 in the restart frame. A step larger than the whole duration is worth including: every update then restarts, and both clocks stay at 0. A non-looping sequence with the same values should still stop and leave its effects without an update in the final frame.

@@ -3,7 +3,9 @@
  * effect through DspReadPostEffect and attaches its keys. Update advances the sequence clock, sets
  * each effect's intensity from its keys with Weight and then updates the effect. CollectActive
  * picks by that stored intensity, so it belongs after Update in a frame. Effects keep a localTime
- * of their own, which is reset when the sequence stops or starts over.
+ * of their own, which is reset when the sequence stops or starts over. Between resets it advances
+ * by the same steps as the sequence clock, so on every lap of a loop the keys and whatever an
+ * effect animates by its localTime stay lined up.
  */
 #include "display/postfx/DspPostEffectSequence.h"
 
@@ -150,7 +152,8 @@
 {
     playing = true;
     // Playback resumes at the current time unless the end was reached. Update relies on this
-    // branch to restart a loop.
+    // branch to restart a loop, and on it leaving the sequence clock and the local times at 0
+    // together.
     if (time >= duration) {
         time = 0.0f;
         ResetLocalTimes();
@@ -189,25 +192,29 @@
     if (!playing)
         return;
     time += timeStep;
+    // What the effects' local times advance by in this frame.
+    float localStep = timeStep;
     if (time >= duration) {
-        if (loop) {
-            // Play restarts at 0: the overshoot is dropped.
-            Play();
-        } else {
+        if (!loop) {
+            // Playback has ended, and the effects are not updated any more.
             Stop();
+            return;
         }
-    }
-    // Stop may just have ended playback, and then the effects are left as they are.
-    if (!playing)
-        return;
+        // Play restarts at 0: the overshoot is dropped. The local times must drop it too. Adding
+        // the step to them after the reset would put them one frame ahead of the clock for the
+        // whole lap.
+        Play();
+        localStep = 0.0f;
+    }
     for (SDspPostEffectEntry& entry : entries) {
         if (!entry.effect)
             continue;
         CDspPostEffect& effect = *entry.effect;
         // These fields are set before the effect's own Update, which may read them. Disabled
-        // entries advance too, so one enabled later appears at its current point.
+        // entries advance too, so one enabled later appears at its current point. frameTime and
+        // the step passed to Update are the length of the frame, also when a loop starts over.
         effect.frameTime = timeStep;
-        effect.localTime += timeStep;
+        effect.localTime += localStep;
         effect.intensity = Weight(entry.keys, time);
         effect.Update(timeStep, nullptr);
     }
